During a batch, a slot picture that is already rendered is copied instead of drawn again, but only the first 256 pictures are remembered. In a large tree of docks, a later picture is drawn afresh in each slot that shows it, so the saving fades just where loading is longest.

A batch should go on remembering new pictures past the 256th, and copy them back exactly as it does the early ones. Storing a picture again for the same file, icon and background should replace the stored one and take no further room. Small batches should need no more memory than today.

KeepBatchCell stores each rendered picture in the next free cell of one bitmap, and CopyBatchCell finds it again through AtlasCells. The guard at the top of KeepBatchCell returns as soon as AtlasUsed reaches ATLAS_CELLS, which is 256. From then on nothing new is remembered for as long as that count stands, and the caller is not told, because the function returns void.

The painting code calls CopyBatchCell first, and draws the icon and calls KeepBatchCell only when the copy fails. So a picture that arrives after the 256th is still drawn correctly, but it is drawn again for each further slot that shows it. The result on screen is right and only the work is repeated, which makes the limit easy to overlook.

The simplest change would be a larger ATLAS_CELLS. The bitmap is one row of cells, so its width is ATLAS_CELLS * ATLAS_CELL, or 9728 pixels by 38 high, and at 32 bits per pixel that is about 1.5 MB. Raising the number makes every batch pay for the largest one, however few pictures it holds, and it only moves the point where remembering stops.

Growing the bitmap by copying it into a wider one would also work, but it needs both bitmaps at once during the copy, and a single row becomes very wide. Evicting old cells would keep the memory fixed, but a tree of docks gives no hint which picture is needed next, so the evicted picture may be the one that the next slot shows.

I prefer further sheets of the same shape as the present bitmap, each made only when the earlier ones are full. A batch with 256 pictures or fewer then allocates one bitmap and one memory DC, as it does now. Each further group of up to 256 pictures costs one more bitmap and one more DC, which is a small number of GDI handles.

Cells can keep a single running number across the sheets, so AtlasCells stays a map from a string to an int and AtlasUsed stays the count of cells taken. The sheet is the cell number divided by ATLAS_CELLS, and the column is the remainder. I put that arithmetic in one helper, AtlasCellDC, so that storing and copying cannot disagree about where a cell lies.

Take the 257th distinct picture of a batch, when AtlasUsed is 256. The present guard sees 256 >= 256 and returns, so a later CopyBatchCell for that picture gives false. Under the new lines one sheet exists, 256 equals 1 * 256, and a second sheet is made. The picture goes to cell 256, which is sheet 1 at left edge 0, and a later copy reads it from there and gives true.

For cell 300 the remainder is 44, so the left edge is 44 * 38, or 1672, on sheet 1. The present formula, the cell number times ATLAS_CELL, would give 11400, which lies beyond the 9728 pixels of the bitmap. That is why removing the guard alone would be wrong: the copy would read outside the bitmap. For cell 5 both formulas give 190 on the first sheet, so early cells stay where they are.

The limit has one side effect that I have to replace. KeepBatchCell takes a new cell on each call, even when the key is already in AtlasCells, and the old cell is then unused. With 256 cells in total that waste is bounded, but with growing sheets, repeated calls for one picture could add sheets without end. So I look the key up first and draw over its cell when there is one. The latest picture wins, as it does today while there is room, and the number of cells equals the number of distinct pictures.

With that rule I see no need for another fixed maximum. Each remembered picture was first drawn into a dock's cache at the same 38 x 38 size, so the sheets probably stay in proportion to what the caches themselves use. When the system does refuse a bitmap, the picture is simply not remembered, and the slot already has its drawing.

Making a sheet needs more care about failure than the present code takes. Today a failed CreateCompatibleBitmap returns cleanly, but the result of CreateCompatibleDC is not checked. If it is 0, the bitmap handle is overwritten on the next call and lost, while the cell is still counted. With several sheets, a failed one must not enter the list, because its cells would look usable. AddAtlasSheet therefore deletes the bitmap when there is no DC, and adds the sheet only when both exist. Earlier sheets stay usable, and the next new picture tries again.

FreeAtlas has to release all the sheets: for each one it selects the old bitmap back, then deletes the sheet's bitmap and its DC, in the same order as now. It then empties the list, next to the existing reset of AtlasUsed and AtlasCells. These three must be cleared together, because a cell number left in the map would point at a sheet that is gone. The header says that batches release their contents at the outermost end, and this function is probably what does it for the pictures.

Each sheet is made from the dc passed to KeepBatchCell at that moment, as the single bitmap is now, so copies between it and the caches keep their pixels. CopyBatchCell still gives false outside a batch and when no sheet exists. The signatures, the key and the size of a cell stay the same, so the painting code needs no change. I include <vector> directly, since this source now uses it for its own list.

A test should open a batch, keep more than 256 pictures of distinct colours under distinct icon numbers, and check that numbers 0, 255, 256 and the last one all copy back with their own colours. A second test should keep one key twice with different colours and expect the second colour. A third should end the batch, begin another, and expect CopyBatchCell to give false for a picture of the first, which pins down the release of all the sheets.

@@ -2,6 +2,7 @@
 #include "dock/icon_file.h"
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include <wchar.h>
 
 // Every picture of a slot comes through the one validating reader of
@@ -23,23 +24,29 @@
 static int BatchDepth;
 static std::unordered_map<std::wstring, IconFileEntry*> Files;
 
-// Rendered cells of a batch, side by side in one bitmap compatible with the
-// docks' caches.
+// Rendered cells of a batch, side by side on sheets compatible with the docks'
+// caches. Cells are numbered on through the sheets, ATLAS_CELLS to each; a
+// sheet is made only when those before it are full.
 enum { ATLAS_CELLS = 256, ATLAS_CELL = 38 };
-static HDC AtlasDC;
-static HBITMAP AtlasBitmap, AtlasOldBitmap;
-static int AtlasUsed;
+
+// One sheet: a bitmap of one row of cells, selected into its own memory DC.
+struct AtlasSheet {
+    HDC MemoryDC;
+    HBITMAP Bitmap, OldBitmap;
+};
+
+static std::vector<AtlasSheet> AtlasSheets;
+static int AtlasUsed;   // cells taken, on all sheets together
 static std::unordered_map<std::wstring, int> AtlasCells;
 
 static void FreeAtlas()
 {
-    if (AtlasDC) {
-        SelectObject(AtlasDC, AtlasOldBitmap);
-        DeleteObject(AtlasBitmap);
-        DeleteDC(AtlasDC);
-    }
-    AtlasDC = 0;
-    AtlasBitmap = AtlasOldBitmap = 0;
+    for (AtlasSheet& sheet : AtlasSheets) {
+        SelectObject(sheet.MemoryDC, sheet.OldBitmap);
+        DeleteObject(sheet.Bitmap);
+        DeleteDC(sheet.MemoryDC);
+    }
+    AtlasSheets.clear();
     AtlasUsed = 0;
     AtlasCells.clear();
 }
@@ -159,6 +166,30 @@
     if (icon && BatchDepth == 0) DestroyIcon(icon);
 }
 
+// Adds an empty sheet, made like the cache dc so that copies keep every pixel;
+// false, with nothing left behind, when there is no bitmap or DC to be had.
+static bool AddAtlasSheet(HDC dc)
+{
+    AtlasSheet sheet = {};
+    sheet.Bitmap = CreateCompatibleBitmap(dc, ATLAS_CELLS * ATLAS_CELL, ATLAS_CELL);
+    if (!sheet.Bitmap) return false;
+    sheet.MemoryDC = CreateCompatibleDC(dc);
+    if (!sheet.MemoryDC) {
+        DeleteObject(sheet.Bitmap);
+        return false;
+    }
+    sheet.OldBitmap = (HBITMAP)SelectObject(sheet.MemoryDC, sheet.Bitmap);
+    AtlasSheets.push_back(sheet);
+    return true;
+}
+
+// The DC of the sheet that holds the cell, and the cell's left edge on it.
+static HDC AtlasCellDC(int cell, int* left)
+{
+    *left = (cell % ATLAS_CELLS) * ATLAS_CELL;
+    return AtlasSheets[cell / ATLAS_CELLS].MemoryDC;
+}
+
 static std::wstring CellKey(const wchar_t* file, UINT index, short subDock)
 {
     std::wstring key = file;
@@ -170,23 +201,29 @@
 
 bool CopyBatchCell(HDC dc, int x, const wchar_t* file, UINT index, short subDock)
 {
-    if (BatchDepth == 0 || !AtlasDC) return false;
+    if (BatchDepth == 0 || AtlasSheets.empty()) return false;
     auto found = AtlasCells.find(CellKey(file, index, subDock));
     if (found == AtlasCells.end()) return false;
-    BitBlt(dc, x, 0, ATLAS_CELL, ATLAS_CELL, AtlasDC, found->second * ATLAS_CELL, 0, SRCCOPY);
+    int left;
+    HDC sheetDC = AtlasCellDC(found->second, &left);
+    BitBlt(dc, x, 0, ATLAS_CELL, ATLAS_CELL, sheetDC, left, 0, SRCCOPY);
     return true;
 }
 
 void KeepBatchCell(HDC dc, int x, const wchar_t* file, UINT index, short subDock)
 {
-    if (BatchDepth == 0 || AtlasUsed >= ATLAS_CELLS) return;
-    if (!AtlasDC) {
-        // Made like the caches, so that copies keep every pixel.
-        AtlasBitmap = CreateCompatibleBitmap(dc, ATLAS_CELLS * ATLAS_CELL, ATLAS_CELL);
-        if (!AtlasBitmap) return;
-        AtlasDC = CreateCompatibleDC(dc);
-        AtlasOldBitmap = (HBITMAP)SelectObject(AtlasDC, AtlasBitmap);
-    }
-    BitBlt(AtlasDC, AtlasUsed * ATLAS_CELL, 0, ATLAS_CELL, ATLAS_CELL, dc, x, 0, SRCCOPY);
-    AtlasCells[CellKey(file, index, subDock)] = AtlasUsed++;
-}
+    if (BatchDepth == 0) return;
+    // A picture kept before is drawn over in its own cell, so that the sheets
+    // grow only with the number of different pictures.
+    std::wstring key = CellKey(file, index, subDock);
+    auto found = AtlasCells.find(key);
+    int cell = found != AtlasCells.end() ? found->second : AtlasUsed;
+    if (cell == (int)AtlasSheets.size() * ATLAS_CELLS && !AddAtlasSheet(dc)) return;
+    int left;
+    HDC sheetDC = AtlasCellDC(cell, &left);
+    BitBlt(sheetDC, left, 0, ATLAS_CELL, ATLAS_CELL, dc, x, 0, SRCCOPY);
+    if (cell == AtlasUsed) {
+        AtlasCells[key] = cell;
+        ++AtlasUsed;
+    }
+}
